The channel tests can't tell which termination handler ran. When two handlers are set after the end, the test still passes if only the second one is called. Make it clear that the first is called at once and the second is not. Also cover a late handler on a channel whose end was already reported, for each way of ending in the reasons table.

The test for a handler set after the end finishes the channel, sets two handlers, and has both increment the same `calls`. Its only check on the count is that `calls` is 1 at the end. That fits the intended behaviour, where the first handler runs and the second is ignored, but it fits the opposite just as well. If `setOnTermination` skipped the first handler and ran the second, `calls` would still be 1, and the reason check inside the first handler would never execute.

I give each handler its own counter and check the first one before the second handler is set. With the channel as it stands, `firstCalls` is 1 right after the first `setOnTermination` and still 1 after the second, while `laterCalls` is 0. In the swapped case the present test sees 1 and passes, whereas the new one sees `firstCalls` at 0 and fails at its first count check. Keeping one counter and only adding an intermediate check would also catch the swap, but separate counters make a failure say which handler misbehaved.

The same rule has a second route. In `Channel`, `handlerCalled_` is set in `setOnTermination` when the channel has already ended, but in `terminate` when a handler was waiting for the end. The test above goes through the first route only. The loop over `cases` already goes through the second, because its handler is set before `c.end(channel)` and has reported by the time `seen` is checked. That makes it the natural place to set one more handler and expect it not to run, for finish, cancel and a stopped receive alike.

If `terminate` failed to mark the handler as called, `seen` would still hold one reason, but the late handler would run and `lateCalled` would be true. No synchronisation is needed for the new variables, since in both tests the handlers run on the test's own thread. `Channel` itself needs no change.

@@ -141,21 +141,28 @@
     channel.cancel();
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_EQ(seen[0], c.expected) << c.name;
+    // The end has been reported to the handler above, so one set only now must not be called.
+    bool lateCalled = false;
+    channel.setOnTermination([&](ChannelTermination) { lateCalled = true; });
+    EXPECT_FALSE(lateCalled) << c.name;
   }
 }
 
 TEST(Channel, HandlerSetAfterTheEndRunsAtOnce) {
   Channel<int> channel;
   channel.finish();
-  int calls = 0;
+  int firstCalls = 0;
+  int laterCalls = 0;
   channel.setOnTermination([&](ChannelTermination reason) {
     EXPECT_EQ(reason, ChannelTermination::finished);
-    ++calls;
-  });
-  // The end has been reported to the first handler by now, so this one is not called and the count
-  // stays at 1.
-  channel.setOnTermination([&](ChannelTermination) { ++calls; });
-  EXPECT_EQ(calls, 1);
+    ++firstCalls;
+  });
+  EXPECT_EQ(firstCalls, 1);
+  // The end has been reported to the first handler by now, so this one is not called. It has its
+  // own count, since a shared one would also be 1 if this handler ran in place of the first.
+  channel.setOnTermination([&](ChannelTermination) { ++laterCalls; });
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(Channel, DestroyingAnOpenChannelCountsAsCancelled) {
